The root widget tests can only run with the application's own screens, because the shared fixture offers no way to supply others, although the root accepts a screen factory. As a result, the shell's part of the work is only seen through what real pages happen to do. Let a test supply its own screens, and keep the real ones as the default. Then cover that a shown page redraws on state, language and theme changes, that each page is built once by the supplied factory in the current text direction, and that focus goes to the field the screen names.

The fixture initialises its root as `root{context}`, and its constructor takes no arguments. The constructor of `TalvoraPosApp` also accepts a `ScreenFactory`, with an empty one as the default, so every `Fixture` in these tests runs with the built-in screens. The factory parameter is a public part of the root, and this fixture gives a test no way to use it.

That matters because the shell makes promises that do not depend on any particular page. `Screen` documents that it redraws on state, language and theme changes, and the shell documents that it builds one screen per page change and focuses what `initialFocus` returns. With real screens I can only observe these promises indirectly, through a button's text or an object name.

Real screens also limit which pages I can visit. Some of them probably expect a session, a catalog or a receipt, and a bare `goTo` provides none of these. A screen that needs only an `AppContext` removes that dependency, so the test can walk through all seven values of `AppPage` without preparing any data.

I therefore give `Fixture` an optional factory and pass it to `root` in the member initialiser list. The default is an empty `ScreenFactory`, the same value `TalvoraPosApp` uses when the argument is missing, so every existing `Fixture f;` still gets the application's screens. The comment about bases being built before members stays true, because `context` belongs to the base and exists before `root` is initialised.

An alternative is to construct `TalvoraPosApp` by hand in each new test over a plain `AppFixture`. That would repeat the resize and show calls and lose the `screen()` helper, all for one extra constructor argument. Another option is to attach event filters or signal spies to the real pages, but `refresh()` is protected and emits nothing, so a redraw would have to be inferred from side effects.

The supplied screen is `PlainScreen`. It holds two line edits, counts calls to `refresh()`, and returns the second field from `initialFocus()`. I choose the second on purpose: if the shell simply focused the first child that accepts focus, a screen naming its first field would not reveal it. Its constructor ends with `refresh()`, as `Screen` asks of derived classes, so `redraws` is already 1 when construction finishes. The class has no `Q_OBJECT`, which rules out `qobject_cast`, so the fixture's `plain()` helper uses `static_cast`, and its comment states when that is valid.

The redraw test treats the three triggers separately. It stores the count, calls `f.state.notifyListeners()`, and waits for the count to exceed the stored value, then does the same for `f.lang.toggle()` and `f.theme.setDark()`. If the count is 1 before the notification, 2 or more passes and 1 times out. I do not require exactly one redraw per trigger, because `Screen` promises that a redraw happens and says nothing about how many. I poll rather than compare at once, so a redraw delivered through the event loop also passes.

After the toggle, the same test checks that the page is left-to-right, since the run starts in Arabic. At the end it checks that `f.screen()` is still the same pointer, because a shell that rebuilt its page on a theme change would otherwise be easy to miss. The `AppFixture` destructor resets the language, so leaving it in English does not affect the next test.

The factory test records each `AppPage` it is asked to build. Straight after construction the list must be `{login}`, because the shell shows its first page from the constructor. After `goTo(f.state, AppPage::sessions)` it must be `{login, sessions}`, and the following `notifyListeners()` must leave those two entries alone. Today the fixture cannot express this, since no test code runs when a screen is built. The loop ends by returning to `login`, which makes eight entries and shows that a page visited earlier is built again.

The language is toggled before that loop, so each later screen has to open left-to-right. The existing language test flips the direction of a page that is already shown, whereas here the page does not exist yet when the language changes. A screen from the factory has no parent until the shell takes it, so this also checks that it picks up the direction when it is placed in the window. The list is declared before the fixture because the factory captures it by reference and must not outlive it.

The focus test needs an active window, so it calls `activateWindow()` and `qWaitForWindowActive` before polling, because the shell gives the focus only once the window is active. It checks the first page and then the one after `goTo`, since the first page is built before the window is shown and later pages are built while it is already active. On both, `second` must have the focus, although `first` is created before it.

The changes stay within the test code, and no existing check is altered. `QList` and `utility` are included because the new code uses `QList` and `std::move` directly. The opening comment should also say that the screens may come from the test, since it describes what a `Fixture` shows. I leave out what happens when a factory returns null or a screen names no focus widget: the first has no documented behaviour, and the second would need a decision about where the focus should go instead.

@@ -3,7 +3,8 @@
  * right-to-left Arabic start on the sign-in page, live language switching, when a page change
  * replaces the screen, which field gets the focus first, and how state errors become notices. Each
  * test builds its own Fixture, a test::AppFixture that also shows a TalvoraPosApp made from that
- * fixture's context. Pages are changed directly through AppStateAccess::goTo and errors are set
+ * fixture's context, with the application's own screens or with ones that the test supplies. Pages
+ * are changed directly through AppStateAccess::goTo and errors are set
  * through AppStateAccess::setError, so no sign-in is needed.
  */
 #include "app_fixture.h"
@@ -18,27 +19,55 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace talvora;
 using talvora::test::AppStateAccess;
 
 namespace {
+
+// A screen that needs no data: it counts its redraws and wants the focus on its second field.
+class PlainScreen final : public Screen {
+public:
+    explicit PlainScreen(AppContext& context)
+        : Screen(context) {
+        refresh();
+    }
+
+    QWidget* initialFocus() const override { return second; }
+    void refresh() override { ++redraws; }
+
+    QLineEdit* const first = new QLineEdit(this);
+    QLineEdit* const second = new QLineEdit(this);
+    int redraws = 0;
+};
+
+// A ScreenFactory that gives every page a PlainScreen.
+Screen* plainPage(AppPage, AppContext& context) {
+    return new PlainScreen(context);
+}
 
 struct Fixture : test::AppFixture {
     // Base classes are built before members, so the fixture's context already exists when the root
     // is made from it.
-    TalvoraPosApp root{context};
-
-    Fixture() {
+    TalvoraPosApp root;
+
+    // Without a factory the root shows the application's own screens.
+    explicit Fixture(ScreenFactory factory = {})
+        : root(context, std::move(factory)) {
         // 1280 wide is the width that the textScale rows map to a scale of 1.0.
         root.resize(1280, 720);
         root.show();
     }
 
     Screen* screen() const { return root.shell()->currentScreen(); }
+    // Only for a fixture whose factory builds PlainScreens.
+    PlainScreen* plain() const { return static_cast<PlainScreen*>(screen()); }
 };
 
 } // namespace
@@ -102,6 +131,25 @@
         QVERIFY(isArabic());
     }
 
+    // Each of the three changes must redraw the page shown, without replacing it.
+    void shownPageRedrawsOnStateLanguageAndTheme() {
+        Fixture f(plainPage);
+        PlainScreen* page = f.plain();
+        int before = page->redraws;
+        f.state.notifyListeners();
+        QTRY_VERIFY(page->redraws > before);
+
+        before = page->redraws;
+        f.lang.toggle();
+        QTRY_VERIFY(page->redraws > before);
+        QCOMPARE(page->layoutDirection(), Qt::LeftToRight);
+
+        before = page->redraws;
+        f.theme.setDark();
+        QTRY_VERIFY(page->redraws > before);
+        QVERIFY(f.screen() == page);
+    }
+
     void changingPageReplacesTheScreen() {
         Fixture f;
         QPointer<Screen> login = f.screen();
@@ -118,6 +166,30 @@
         // A state notification that changes no page must keep the same screen object.
         f.state.notifyListeners();
         QCOMPARE(f.screen(), sessions.data());
+    }
+
+    void suppliedFactoryBuildsEachPageOnce() {
+        // Declared before the fixture, whose factory refers to it.
+        QList<AppPage> built;
+        Fixture f([&built](AppPage page, AppContext& context) {
+            built.append(page);
+            return new PlainScreen(context);
+        });
+        QList<AppPage> expected{AppPage::login};
+        QCOMPARE(built, expected);
+
+        // Pages built after the switch to English must open left-to-right.
+        f.lang.toggle();
+        for (AppPage page : {AppPage::sessions, AppPage::pos, AppPage::payment, AppPage::receipt,
+                             AppPage::receipts, AppPage::returns, AppPage::login}) {
+            AppStateAccess::goTo(f.state, page);
+            // A notification that changes no page must build nothing.
+            f.state.notifyListeners();
+            expected.append(page);
+            QCOMPARE(built, expected);
+            QCOMPARE(f.root.shell()->shownPage(), page);
+            QCOMPARE(f.screen()->layoutDirection(), Qt::LeftToRight);
+        }
     }
 
     // Start-up builds the root before the host window shows it: the first page must still
@@ -146,6 +218,16 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("loginUserEdit"));
     }
 
+    // The screen names the field, which need not be the first one it created.
+    void focusGoesToTheFieldTheScreenNames() {
+        Fixture f(plainPage);
+        f.root.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.root));
+        QTRY_VERIFY(f.plain()->second->hasFocus());
+        AppStateAccess::goTo(f.state, AppPage::sessions);
+        QTRY_VERIFY(f.plain()->second->hasFocus());
+    }
+
     // The title bar's switches are reached with Tab; a click on one leaves the focus
     // where the cashier is typing.
     void titleBarClicksKeepTheFocusInTheField() {
